A wallpaper that is one plain colour, or a gradient running straight down or straight across, currently takes as much shared memory as a photograph. The background always hands the compositor a buffer with the output's full resolution, and that buffer stays allocated while the picture is shown. On a 3840×2160 output this is about 33 MB of repeated pixels per screen. Where the compositor offers the viewporter, such pictures should need only the pixels that differ, and should still fill the output with the same colours. Other pictures, and compositors without a viewporter, should behave as before.

show() treats all pictures alike. It fits the picture to shape.pixels with filledPicture(), converts it to Format_RGB32 and gives the whole result to bufferOf(). The comment at the top says where that goes: into a sealed in-memory file, wrapped as a shared-memory buffer that stays in m_buffers until the compositor releases it. A background is usually shown for hours, so the size of this buffer is the lasting cost of the feature.

For a photograph that cost is justified. For a plain colour or a straight gradient it is not, because the buffer repeats the same pixel along a whole row, the same row down the whole height, or both. Format_RGB32 takes 4 bytes per pixel, so a 3840×2160 output gets a buffer of 33177600 bytes whether it holds a landscape or a single shade of grey.

The means to avoid this is already in show(). With m_viewport set, it calls wp_viewport_set_destination() with shape.size, and the compositor then maps whatever buffer is attached onto that size. Nothing requires the buffer to have the output's proportions, since the viewport stretches width and height independently. So a picture whose rows are each of one colour can be sent as a single column, and one whose rows are all alike can be sent as a single row. A plain colour satisfies both conditions and shrinks to one pixel.

The other branch does not allow this. wl_surface_set_buffer_scale() takes one whole number for both directions, and the surface gets its size from the buffer divided by that number. A buffer of one pixel would make the surface shrink instead of filling the output. The reduction therefore has to depend on m_viewport, and without a viewport the full picture must go out as it does today.

I could look for repetition in the source picture before filling, which would also save the scaling work. I decide against it for two reasons. The source may come in any QImage format, with colour tables, transparency or several pixel depths, and each would need its own comparison. Also, filledPicture() crops to the target's shape, so asking it for a target of 1×2160 would choose a different part of a gradient than asking for 3840×2160, and the colours on the screen would change.

Looking at the filled and converted picture avoids both problems. Every pixel is then 4 bytes, so memcmp() is enough, and the crop has already been made for the real shape. What I keep is a column, a row or a corner copied from the very pixels that would have been sent, so the colours cannot differ from today's. The price is that the full-size picture still exists for a moment inside show(), but it is gone when the function returns, and only the small buffer lasts.

The row test compares each row with itself shifted by one QRgb, which is equal only when every pixel matches its right neighbour. The other test compares each row with row 0. Both stop at the first difference, so a photograph normally costs a few comparisons and then takes the same path as now. Smooth scaling might round neighbouring pixels of a gradient differently. In that case the test says no and the full buffer is sent, which is wasteful but correct.

Take a plain blue picture on a 3840×2160 output whose surface is 2560×1440, with a viewport. Today the buffer is 3840×2160, or 33177600 bytes, and the damage covers 3840×2160. With the change both tests succeed, the buffer is 1×1 with 4 bytes, the damage is 1×1, and the viewport destination remains 2560×1440. A gradient from top to bottom whose rows stay uniform after scaling gives a 1×2160 buffer of 8640 bytes. Along its height it still has one buffer row per output row, so the gradient loses no detail.

The damage rectangle has to follow the buffer. wl_surface_damage_buffer() counts in buffer pixels, and today it gets shape.pixels, which is right only as long as the buffer has that size. Taking the width and height from the picture that is actually sent keeps it right in both cases. The opaque region is given in surface coordinates from shape.size, so it needs no change.

m_drawn must keep holding the whole shape and not the reduced size. fits() compares it with wanted(), and if I stored 1×1 there, a plain background would never count as fitting and would probably be drawn again and again. It is also right in substance: a gradient cropped for one output size is generally not the crop for another, so a changed size still has to lead to a new call of show(). The comments in wanted() and at the top, which equate the buffer with the output's pixels, need correcting as well.

For failures, a null result from filledPicture() or convertToFormat() is reported as ENOMEM today, and that stays. The comparisons read scan lines, so they must not run on a null picture, and show() checks this before reducing. QImage::copy() can return a null picture too when memory runs out. The existing check therefore moves to the picture that is about to be sent and covers both cases with the same words. A picture that is already one pixel wide compares zero bytes per row, which counts as equal and is harmless.

A test should pin down the buffer size and damage for five pictures: a plain colour, a vertical gradient, a horizontal gradient, a diagonal gradient that must stay at full size, and a plain colour without a viewporter that must stay at full size too. fits() should be true after each of these show() calls. One thing still has to be checked on real compositors: that stretching a single pixel gives a flat colour right up to the edges of the output. I expect it does, since the whole buffer is the viewport's source, but a software renderer could filter beyond the border.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture behind all windows on one Wayland output through the wlr layer shell. The
  * constructor commits an empty layer surface, so the compositor answers with a configure that
- * carries the size. show() fits the picture to the shape that wanted() derives, copies it into a
- * sealed in-memory file, wraps that as a shared-memory buffer and commits it. Each buffer stays in
- * m_buffers until the compositor releases it.
+ * carries the size. show() fits the picture to the shape that wanted() derives, cuts it down to one
+ * column, row or pixel where a viewport can stretch that back, copies it into a sealed in-memory
+ * file, wraps that as a shared-memory buffer and commits it. Each buffer stays in m_buffers until
+ * the compositor releases it.
  */
 #include "Platform/Wayland/BackgroundSurface.h"
 
@@ -30,6 +31,45 @@
                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 /// Below panels too, instead of beside them.
 constexpr int32_t kWholeOutput = -1;
+
+/// Whether each row has one colour from end to end, as in a gradient from top to bottom. For Format_RGB32, not null.
+bool hasPlainRows(const QImage &picture)
+{
+    const std::size_t allButOne = (static_cast<std::size_t>(picture.width()) - 1) * sizeof(QRgb);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *row = picture.constScanLine(y);
+        // The row against itself, one pixel further on: equal only where each pixel is like its right neighbour.
+        if (std::memcmp(row, row + sizeof(QRgb), allButOne) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether all rows are alike, as in a gradient from left to right. For Format_RGB32, not null.
+bool hasEqualRows(const QImage &picture)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * sizeof(QRgb);
+    const uchar *first = picture.constScanLine(0);
+    for (int y = 1; y < picture.height(); ++y) {
+        if (std::memcmp(picture.constScanLine(y), first, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The least part of the picture that gives all of it again when stretched to its size: one column, one row, one pixel
+/// for a plain colour, or the picture itself. For Format_RGB32, not null. Null when there is not enough memory.
+QImage withoutRepeats(const QImage &picture)
+{
+    const bool oneColumn = hasPlainRows(picture);
+    const bool oneRow = hasEqualRows(picture);
+    if (!oneColumn && !oneRow) {
+        return picture;
+    }
+    return picture.copy(0, 0, oneColumn ? 1 : picture.width(), oneRow ? 1 : picture.height());
+}
 
 /// Makes file a file in memory that holds the picture's rows, for the compositor. It can never be made shorter, so the
 /// compositor may rely on it.
@@ -104,7 +144,8 @@
 
 BackgroundSurface::Shape BackgroundSurface::wanted() const
 {
-    // With a viewport, the buffer has the output's pixels and is shown at m_size. Without one, the
+    // With a viewport, the picture is fitted to the output's pixels and shown at m_size; the buffer
+    // may hold less of it where the rest only repeats, see withoutRepeats(). Without one, the
     // buffer is m_size times the scale: 1920×1200 at scale 2 gives a 3840×2400 buffer.
     return {m_viewport ? m_output.pixels() : m_size * m_output.scale, m_size};
 }
@@ -112,14 +153,18 @@
 Result<> BackgroundSurface::show(const QImage &picture)
 {
     const Shape shape = wanted();
-    // A null picture after filling or converting is reported as lack of memory.
     const QImage filled = filledPicture(picture, shape.pixels).convertToFormat(QImage::Format_RGB32);
-    const Result<wl_buffer *> buffer = filled.isNull() ? Failure{systemWords(ENOMEM)} : bufferOf(filled);
+    // Only a viewport stretches width and height each by its own factor. The buffer scale is one
+    // whole number for both, so without a viewport the buffer needs all the pixels.
+    const QImage sent = m_viewport && !filled.isNull() ? withoutRepeats(filled) : filled;
+    // A null picture after filling, converting or cutting down is reported as lack of memory.
+    const Result<wl_buffer *> buffer = sent.isNull() ? Failure{systemWords(ENOMEM)} : bufferOf(sent);
     if (!buffer) {
         return buffer.failure();
     }
     wl_surface *surface = m_surface.get();
     if (m_viewport) {
+        // The whole buffer is stretched to this, even if it is a single column, row or pixel.
         wp_viewport_set_destination(m_viewport.get(), shape.size.width(), shape.size.height());
     } else {
         // Without a viewport, the buffer scale maps the scaled-up pixels back to m_size.
@@ -131,11 +176,12 @@
     wl_surface_set_opaque_region(surface, whole.get());
     wl_surface_attach(surface, *buffer, 0, 0);
     // Damage is counted in buffer pixels, which wl_surface version 4 allows, and it covers the
-    // whole new picture.
-    wl_surface_damage_buffer(surface, 0, 0, shape.pixels.width(), shape.pixels.height());
+    // whole new buffer, which may be smaller than shape.pixels.
+    wl_surface_damage_buffer(surface, 0, 0, sent.width(), sent.height());
     // The size, opaque region, buffer and damage all take effect together at this commit.
     wl_surface_commit(surface);
-    // fits() compares this with wanted() to tell whether the size or scale has changed since.
+    // fits() compares this with wanted() to tell whether the size or scale has changed since. So it
+    // is the shape that the picture was fitted to, not the size of a buffer that was cut down.
     m_drawn = shape;
     return kDone;
 }
